list_bench reads an argument like `50k` as 50 and measures the wrong store size without a word. Let record counts be given in thousands with a `k`. Refuse an argument that is no usable count, including one below a full pod's four containers, with a usage message before measuring starts.

The argument loop in `main` passes each `argv[i]` to `std::atoi` and pushes the result into `sizes`. `std::atoi` stops at the first character that is not a digit and has no way to report it. `50k` therefore becomes 50, and a word such as `abc` becomes 0. Someone who types `50k` gets a run over 50 records, which is easy to miss because the run itself looks normal. The defaults are all whole thousands, so the short form is a natural thing to type here.

I switch to `std::strtol`, because its end pointer shows what follows the number. An empty rest means a plain count, a rest of exactly `k` multiplies the count by 1000, and anything else is refused. Only rejecting `50k` would remove the silent mistake, but supporting it costs one more comparison and spares counting zeros. Falling back to the defaults on a bad argument would again measure something that was not asked for, so I print a usage message to stderr and return 1, as `main` already does when the test runtime fails to start.

The lower bound is `kContainersPerPod`, which is 4. The benchmark also lists the containers of whole pods, so a smaller store probably leaves that figure without any sample. With `k` the lower bound is simply 1, since `1k` is already 1000. I compare the number with the `int` maximum divided by the scale before multiplying, so neither the multiplication nor the conversion to `int` can overflow. That needs `<limits>`.

With the new lines `50k` gives 50000 and `10000` still gives 10000, while `abc`, `10kb`, `-5`, `3` and an empty argument all end with the message. The check runs before `TestRuntime` is started, so a typo in the last argument does not surface after earlier sizes have been measured. Running without arguments still uses 1000, 10000 and 50000. A test should pin down `1k`, `4`, `3` and `10kb`, plus a count too large for `int`.

@@ -6,7 +6,7 @@
 // after a write (StopContainer), a list filtered by pod sandbox, and the daemon's memory before
 // and after the filtered lists. Prints figures only.
 //
-//   list_bench [records...]   (default: 1000 10000 50000)
+//   list_bench [records...]   (default: 1000 10000 50000; "50k" is 50000; at least one pod's 4)
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -244,7 +245,24 @@
 int main(int argc, char** argv) {
   using namespace vozava::testing;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // A whole number, or one of thousands with a "k" after it.
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    const std::string_view unit = end;
+    const int scale = unit == "k" ? 1000 : 1;
+    // The lists by pod need at least one full pod.
+    const int least = scale == 1 ? kContainersPerPod : 1;
+    if ((!unit.empty() && unit != "k") || n < least ||
+        n > std::numeric_limits<int>::max() / scale) {
+      std::fprintf(stderr,
+                   "bad record count \"%s\"\n"
+                   "usage: list_bench [records...]   (each at least %d, such as 1000 or 50k)\n",
+                   argv[i], kContainersPerPod);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(n) * scale);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
 
   TestRuntime rt;
